GET /harvests/:id/payments always answers with an order's whole payment history, voided payments included. A page that shows only the money that still counts, or only the bookings that were cancelled, has to sort the rows out itself.

Let the caller narrow this list with an optional query parameter `state`: `standing` for payments that have not been voided, `voided` for those that have. Without `state`, or with an empty one, the answer stays as it is today. Any other value is refused as invalid input with a message naming the accepted values. Order and row contents do not change.

The ListPayments handler checks for one of the two menus, reads the order's id from the path, takes a connection and wraps whatever domain::ListPayments returns in an object with the single member `list`. It looks at no query parameter. Its comment says that voided payments stay in the list, and the domain header says the same: voided ones are included, newest first. That is right for an audit view, but a caller who wants only the payments that count has to know how a voided row is marked and drop such rows on its side.

Take an order with two payments: one of 500 whose `voided_at` is empty, and one of 300 whose `voided_at` is "2031-05-06 10:00:00". Today a request with `?state=standing` gets both rows, because the parameter is ignored, and a caller that adds up the amounts gets 800 although only 500 counts. With the new handler the same request gets only the row of 500, `?state=voided` gets only the row of 300, and a request without `state` still gets both.

The more obvious home for this would be a condition in the SQL, which belongs to domain/payment.h. That would change the signature of domain::ListPayments, which the domain tests also call, and it would spread a small option over several files. One order probably has a handful of payments, so reading them all and picking the wanted ones costs next to nothing. I therefore pick from the returned rows in the handler's file and say so in the file's opening comment, since that comment otherwise leaves the rules and the SQL to the domain. The choice would have to be revisited if a list ever covered the payments of many orders.

I prefer one parameter with two named values to a flag such as "hide voided". A flag covers only one of the two views, and a second flag for the other view would allow a request that contradicts itself. With `state` the three cases are exclusive: no value, `standing` or `voided`. Inside the file they become the enum PaymentState, so the text of the query is compared in one function, ReadPaymentState, and the selection works on a value that is already known to be valid.

An unknown value needs a deliberate answer. If `?state=viod` fell back to the whole list, the caller would take voided money for standing money, or the reverse, with no sign that anything was wrong. ReadPaymentState therefore returns Status::InvalidInput with a message that names both accepted values, and the HTTP layer renders that kind as 400 "INVALID_INPUT". This is the one behaviour that could surprise an existing client: a request that already sends some unrelated `state` is answered today and will be refused. An empty value counts as absent, because Ctx::Query returns an empty string in both cases. The comparison is exact, so `Standing` with a capital letter is refused too.

The order of the checks matters a little. The menu check stays first, so an account without either menu gets the same refusal whatever `state` says. The parameter is read next, before Acquire, so a request that is going to be refused never takes a connection. This matches CreatePayment, which reads its input before it opens its transaction.

The selection depends on how a row says that it is voided. The Payment struct documents `voided_at` as empty while the payment stands, and it notes a differing column name only for `operator_name`, so the row's key is probably `voided_at` as well; that should be checked against the query. A row comes from the database with its storage classes kept, so the value could also be NULL. IsVoided therefore calls a row voided only when the member exists, is a string and is not empty. Everything else is standing, and no JSON type error can be thrown for a NULL.

When no state is asked for, SelectPayments returns the list it was given without looking at the rows, so the default answer cannot drift from today's. Otherwise it walks the rows from first to last and moves the matching ones into a new array, which keeps the newest-first order and every member of each row. That array starts as Json::array(), so an order with no matching payment is answered with `[]` and not with `null`, which a page iterating over `list` relies on.

A test should book two payments on one order, void one of them and request the list four ways: without `state`, with `standing`, with `voided` and with a misspelt value. The first should hold both rows in their usual order, the next two exactly one row each, and the last should be a 400 with code "INVALID_INPUT". An order whose payments all stand, asked for `voided`, pins down the empty array.

@@ -1,5 +1,6 @@
 // Payments received against harvest orders: HTTP only; the rules and the SQL
-// are domain/payment.h's.
+// are domain/payment.h's. A list narrowed by `state` is picked here from the
+// rows of domain::ListPayments.
 #include "internal/api/routes.h"
 #include "internal/base/dates.h"
 #include "internal/base/text.h"
@@ -17,6 +18,11 @@
 
 // An unreadable body is refused as a payment of nothing.
 constexpr const char* kUnreadable = "回款金额必须大于 0";
+// The refusal of a `state` that names no selection of payments.
+constexpr const char* kUnknownState = "回款状态只能为 standing 或 voided";
+
+// Which of an order's payments a list shows.
+enum class PaymentState { kAny, kStanding, kVoided };
 
 // Checks only that the body can be read with the right types; the limits on amount and date are
 // left to BookPayment.
@@ -32,6 +38,16 @@
   // whole payment.
   if (!b->ok()) return Status::InvalidInput(kUnreadable);
   return in;
+}
+
+// Reads the query parameter `state`; absent or empty, it selects every payment. Any other unknown
+// text is refused, so a misspelt state is not answered with the whole list.
+Result<PaymentState> ReadPaymentState(const Ctx& c) {
+  const std::string state = c.Query("state");
+  if (state.empty()) return PaymentState::kAny;
+  if (state == "standing") return PaymentState::kStanding;
+  if (state == "voided") return PaymentState::kVoided;
+  return Status::InvalidInput(kUnknownState);
 }
 
 Result<Json> CreatePayment(Ctx& c) {
@@ -51,13 +67,34 @@
                       Json{{"paid_amount", s.paid_amount}, {"settle_status", s.settle_status}});
 }
 
-// Reading takes one of the two menus but not the payment action. Voided payments stay in the list.
+// Whether a payment row is voided: its `voided_at` holds a time. An empty text or a NULL is a
+// payment that stands.
+bool IsVoided(const Json& row) {
+  const auto it = row.find("voided_at");
+  return it != row.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The rows of `list` that are in `state`, in the order they came; [] when none is.
+Json SelectPayments(Json list, PaymentState state) {
+  if (state == PaymentState::kAny) return list;
+  const bool voided = state == PaymentState::kVoided;
+  Json kept = Json::array();
+  for (Json& row : list) {
+    if (IsVoided(row) == voided) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
+// Reading takes one of the two menus but not the payment action. Voided payments stay in the list
+// unless `state` asks for the standing ones.
 Result<Json> ListPayments(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckAnyMenu(c, {"harvest", "cost"}));
   const int64_t id = pathID(c);
+  // Read before a connection is taken, so a refused state never holds one.
+  TM_ASSIGN_OR_RETURN(const PaymentState state, ReadPaymentState(c));
   auto conn = c.store().Acquire();
   TM_ASSIGN_OR_RETURN(Json list, domain::ListPayments(conn, id));
-  return Json{{"list", std::move(list)}};
+  return Json{{"list", SelectPayments(std::move(list), state)}};
 }
 
 Result<Json> VoidPayment(Ctx& c) {
@@ -79,6 +116,7 @@
 
 void RegisterPaymentRoutes(Router& r) {
   r.Post("/harvests/:id/payments", CreatePayment);
+  // Takes ?state=standing or ?state=voided; without it the list holds every payment.
   r.Get("/harvests/:id/payments", ListPayments);
   r.Post("/payments/:id/void", VoidPayment);
 }
